The path tests leave parts of the byte and text rule unproved. Two rows, the one beyond U+10FFFF and the encoded U+DCE9, state no expected text, so a wrong reading passes there if it converts back. The tests should say what every listed byte string reads as, including sequences cut short before other text. They should also cover every pair of high bytes, and every low surrogate both alone and as the second half of a character after U+D83D. A mistake here means a file that cannot be opened, so the expectations must be exact.

The rule behind these tests is that valid UTF-8 reads as its characters, while every other byte b becomes the lone surrogate U+DC00 + b, which `pathBytes` turns back into b. That makes two separate promises: the text has one exact form, and the bytes survive the round trip. The tests should hold both promises for each input they name, and at present they do not.

The weak point is the condition in `everyByteStringComesBack`. It compares `pathText(b)` with the expected text only when that text is not null, and the rows "beyond U+10FFFF" and "escape-like UTF-8 of U+DCE9 is not text" both pass `QString()`. For those two rows only the round trip is checked. A round trip shows that the two functions agree with each other, but not that either of them follows the rule.

Take the bytes F4 90 80 80. Today the row carries a null text, the comparison is skipped, and any reversible reading is accepted. The rule leaves no doubt about the right answer: none of these bytes belongs to a valid sequence, so the text is U+DCF4 U+DC90 U+DC80 U+DC80. In the same way ED B3 A9 must read as U+DCED U+DCB3 U+DCA9. Once the rows state these values, a different reading fails even if it converts back.

With all the texts stated, the null condition has no purpose, and I want it gone rather than left unused. If it stays, a later row with a forgotten text silently loses half its check. Without it, such a row with non-empty bytes fails at once, because a null `QString` does not equal the escaped text. The comment in the class that allows a null `QString` has to change too, since it would otherwise describe an option that no longer works.

Writing one `QChar(char16_t(...))` per byte gets long, as the "encoded surrogate" row shows. I add a small static helper, `escaped`, which maps each byte to U+DC00 plus its value. It computes the expectation from the bytes alone and calls neither `pathText` nor `pathBytes`, so it cannot repeat a mistake of theirs. I leave the "encoded surrogate" row with its literal values, because a few expectations written out by hand guard against an error in the helper itself.

Truncated sequences deserve more than the end-of-string case that the "lead byte at the end" row covers. When a sequence breaks off in the middle of a name, the decoder must escape only the bytes that failed and then carry on with what follows. So E2 82 followed by ".dat" gives two escapes and then ".dat", and F0 9F 98 followed by ".dat" gives three. The stricter case is E2 82 C3 A9, where the text is U+DCE2 U+DC82 and then é. A decoder that skips too far would lose that é. I also add E0 80 AF, a three-byte overlong form, which must become three escapes.

Rows alone cannot cover the boundaries of two-byte UTF-8, but a loop can. For two bytes from 0x80 to 0xFF the expected result is simple to state: if the first lies in C2..DF and the second is at most BF, they form one character, and otherwise both are escaped. C0 and C1 fall outside because they only start overlong forms, and leads from E0 up need more than one further byte. That is 128 times 128 pairs, or 16384, which should be cheap enough for a unit test.

The direction from text to bytes has its own trap. In UTF-16, U+1F4E9 is the pair U+D83D U+DCE9, and its second half has exactly the value that stands for the byte E9. Only the preceding high surrogate tells the two apart. The existing "four-byte UTF-8" row uses U+1F600, whose second half is U+DE00, so it lies outside the escape values and does not exercise this confusion.

Suppose `pathBytes` tested for an escape before it looked for a pair. U+1F4E9 would then come out as something ending in the byte E9 instead of F0 9F 93 A9, and a file with that character in its name would not be found. I have no sign that it does this, and by its stated contract it should not. Still, the present row would probably pass with such a mistake, so I add a row for U+1F4E9. Another row puts an escape right after U+1F600, where the surrogate really is lone and must give E9.

I also check every low surrogate from U+DC00 to U+DFFF in a loop. Alone between "x" and "y", a value in U+DC80..U+DCFF must give its single byte, and any other value must give EF BF BD, the UTF-8 of U+FFFD. The check for U+DC41 already samples one value below the range, but the edges U+DC7F, U+DC80, U+DCFF and U+DD00 are where an off-by-one comparison would show. For example, "x" U+DCE9 "y" must give 78 E9 79, while "x" U+DD00 "y" must give 78 EF BF BD 79.

The same loop then puts U+D83D in front of each low surrogate, which produces the characters U+1F400 to U+1F7FF. The expected bytes come from `toUtf8`, which is a fair reference here because the text is valid UTF-16 and the rule says valid text is plain UTF-8. Reading those bytes back must return the same character. I keep to one high surrogate, since the confusion lies in the value of the low half.

I considered turning `typedTextKeepsItsCharacters` into a data table, but its fixed examples serve a different purpose: they show what happens to names a person types. The loop is about the limits of the rule, so it works better as a slot of its own, and the existing checks keep their form. All the new expectations come from the documented contract of `pathText` and `pathBytes`, so they should hold without any change to those functions.

@@ -5,16 +5,24 @@
 
 #include "platform/qt/paths.h"
 
+// The text for bytes that are not part of any valid UTF-8 sequence: U+DC00 plus the byte, for each.
+static QString escaped(const QByteArray& bytes) {
+    QString text;
+    for (const char c : bytes) text += QChar(char16_t(0xDC00 + uchar(c)));
+    return text;
+}
+
 class TestPaths : public QObject {
     Q_OBJECT
 
   private slots:
-    // Each row pairs a byte string with the text it must read as, or with a null QString when only
-    // the round trip is checked.
+    // Each row pairs a byte string with the text it must read as.
     void everyByteStringComesBack_data();
     void everyByteStringComesBack();
     void everySingleHighByteComesBack();
+    void everyPairOfHighBytesComesBack();
     void typedTextKeepsItsCharacters();
+    void everyLowSurrogateGivesItsBytes();
     void localFileUrls_data();
     void localFileUrls();
 };
@@ -31,6 +39,12 @@
                                   << QStringLiteral("caf") + e9 + ".cmd";
     QTest::newRow("four-byte UTF-8")
         << QByteArray("\xF0\x9F\x98\x80") << QString::fromUtf8("\xF0\x9F\x98\x80");
+    // U+1F4E9 is U+D83D U+DCE9 in UTF-16. Its second half has the value of an escape, but it is not
+    // a lone surrogate, so it does not stand for the byte 0xE9.
+    QTest::newRow("four-byte UTF-8 that ends like an escape")
+        << QByteArray("\xF0\x9F\x93\xA9") << QString::fromUtf8("\xF0\x9F\x93\xA9");
+    QTest::newRow("escape after four-byte UTF-8")
+        << QByteArray("\xF0\x9F\x98\x80\xE9") << QString::fromUtf8("\xF0\x9F\x98\x80") + e9;
     // A sequence cut short by the end of the string is not dropped: its lead byte is escaped on
     // its own.
     QTest::newRow("lead byte at the end")
@@ -44,9 +58,19 @@
     QTest::newRow("encoded surrogate")
         << QByteArray("\xED\xA0\x80")
         << QString(QChar(char16_t(0xDCED))) + QChar(char16_t(0xDCA0)) + QChar(char16_t(0xDC80));
-    QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString();
+    QTest::newRow("beyond U+10FFFF")
+        << QByteArray("\xF4\x90\x80\x80") << escaped("\xF4\x90\x80\x80");
     QTest::newRow("escape-like UTF-8 of U+DCE9 is not text")
-        << QByteArray("\xED\xB3\xA9") << QString();
+        << QByteArray("\xED\xB3\xA9") << escaped("\xED\xB3\xA9");
+    QTest::newRow("overlong slash in three bytes")
+        << QByteArray("\xE0\x80\xAF") << escaped("\xE0\x80\xAF");
+    // Only the bytes of a sequence cut short are escaped; what follows them is read as usual.
+    QTest::newRow("three-byte UTF-8 cut short")
+        << QByteArray("\xE2\x82.dat") << escaped("\xE2\x82") + ".dat";
+    QTest::newRow("four-byte UTF-8 cut short")
+        << QByteArray("\xF0\x9F\x98.dat") << escaped("\xF0\x9F\x98") + ".dat";
+    QTest::newRow("cut short before a character")
+        << QByteArray("\xE2\x82\xC3\xA9") << escaped("\xE2\x82") + QString::fromUtf8("\xC3\xA9");
 }
 
 // Bytes to text and back give the same bytes, and valid UTF-8 reads as its characters.
@@ -54,8 +78,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     const std::string b = bytes.toStdString();
-    if (!text.isNull()) QCOMPARE(pathText(b), text);
-    // This runs for every row, including rows whose text is null.
+    QCOMPARE(pathText(b), text);
     QCOMPARE(pathBytes(pathText(b)), b);
 }
 
@@ -65,6 +88,21 @@
         // Index 1 is the high byte, because the leading 'x' takes exactly one UTF-16 unit.
         QCOMPARE(pathText(b).at(1).unicode(), char16_t(0xDC00 + c));
         QCOMPARE(pathBytes(pathText(b)), b);
+    }
+}
+
+// Two high bytes read as one character if they form valid UTF-8, and as two escapes otherwise.
+void TestPaths::everyPairOfHighBytesComesBack() {
+    for (int a = 0x80; a <= 0xFF; ++a) {
+        for (int c = 0x80; c <= 0xFF; ++c) {
+            const std::string b = std::string(1, char(a)) + char(c);
+            // 0xC0 and 0xC1 only start overlong forms; 0xE0 and above need more than one byte more.
+            const bool valid = a >= 0xC2 && a <= 0xDF && c <= 0xBF;
+            const QString text = valid ? QString(QChar(char16_t(((a & 0x1F) << 6) | (c & 0x3F))))
+                                       : escaped(QByteArray::fromStdString(b));
+            QCOMPARE(pathText(b), text);
+            QCOMPARE(pathBytes(text), b);
+        }
     }
 }
 
@@ -81,6 +119,23 @@
     // U+DC41 would stand for byte 0x41. A byte below 0x80 is never escaped, so this gives U+FFFD
     // and not 'A'.
     QCOMPARE(pathBytes(QString(QChar(char16_t(0xDC41)))), std::string("\xEF\xBF\xBD"));
+}
+
+// A low surrogate on its own is an escape only in U+DC80..U+DCFF, where it gives its byte; any
+// other gives U+FFFD. After a high surrogate it is half of a character, whatever its value.
+void TestPaths::everyLowSurrogateGivesItsBytes() {
+    for (int u = 0xDC00; u <= 0xDFFF; ++u) {
+        const QChar low = QChar(char16_t(u));
+        const bool isEscape = u >= 0xDC80 && u <= 0xDCFF;
+        const std::string bytes =
+            isEscape ? std::string(1, char(u - 0xDC00)) : std::string("\xEF\xBF\xBD");
+        const QString alone = QStringLiteral("x") + low + "y";
+        QCOMPARE(pathBytes(alone), "x" + bytes + "y");
+        // U+D83D begins the characters U+1F400..U+1F7FF.
+        const QString character = QString(QChar(char16_t(0xD83D))) + low;
+        QCOMPARE(pathBytes(character), character.toUtf8().toStdString());
+        QCOMPARE(pathText(pathBytes(character)), character);
+    }
 }
 
 void TestPaths::localFileUrls_data() {
